The tests for the shared text code check how padded text is read back, but leave several promises of the same headers unchecked. Splitting CR LF text into complete lines, comparing ASCII text without case and turning integers into booleans and back to text have no cases. Fixed-width fields are not checked for an empty assignment, an exact double-byte fit, equality, or writes staying inside the field. Please cover these behaviours, including input cut short in the middle of a line ending, so that a regression in how stored text is read or written shows up in this suite. No product code should change.

The existing text cases run `CutAtNul` and `ReadFixedText` over a table of inputs, and the fixed-field cases assign text to a `FixedText<6>` and compare its raw and readable forms. The header that declares `CutAtNul` and `ReadFixedText` also declares `CompleteCrLfLines`, `SameAsciiNoCase`, `BoolFromInt` and `BoolText`, and this suite calls none of them. Each has a documented contract with an edge that is easy to get wrong, so this suite is the natural home for their checks.

`CompleteCrLfLines` has the most to pin down. Its contract says that a last line without its CR LF was cut short by a write and is left out. The obvious input is `"one\r\ntw"`, which has to give just `"one"`. The less obvious one is `"one\r\ntwo\r"`, where the write stops between the two bytes of the line ending. A splitter that accepts a bare CR at the end of the text would wrongly return `"two"` as well. I also want an unfinished only line, `"one"`, which gives no lines at all.

The same table should show that complete lines come back untouched. `"one\r\n two \r\n"` gives `"one"` and `" two "` with its spaces, because trimming belongs to `ReadFixedText` and not to the splitter. A blank line between two others is still a line, so `"one\r\n\r\ntwo\r\n"` gives three entries, the middle one empty. I leave a lone LF inside a line out of the table, because the contract describes CR LF files and does not settle that case. A test should not invent an answer there.

For `SameAsciiNoCase` the interesting inputs are those that must not match. The two cases of an ASCII letter differ in bit 0x20, but so do `@` and the backtick, and so do `[` and `{`. A comparison that simply masks that bit would call those pairs equal. The UTF-8 forms of É and é also differ in that one bit of their second byte, 0x89 against 0xA9, yet they are not ASCII letters and must stay different. Next to these I keep positive cases, one of them with Chinese characters before an extension in different case, and one pair of different length.

The boolean helpers are small, but `BoolFromInt` takes a 64-bit value and promises true for any non-zero one. The value to try is 1 shifted left by 32: its low 32 bits are all zero, so narrowing it to `int` before the comparison would turn it into false. Negative one and two cover values other than the usual 1. Passing `BoolFromInt(2)` through `BoolText` confirms that such a value is written out as `"1"` and not as the number that came in.

The table for `CutAtNul` and `ReadFixedText` gains two inputs. One starts with a NUL, so both functions return empty text even though letters follow it. The other is `"a  b\0"`, where the NUL is the last byte and the two inner spaces must survive, since `ReadFixedText` removes spaces from the ends only. The same idea extends to the codec checks, which already say that `'A'` is not a lead byte. A space pads every assigned field that its text does not fill, so it is worth stating that it is not a lead byte either.

In the fixed-field table, the present case `" x "` becomes `" x    "` in the six-byte field and reads as `"x"`. I want three more boundaries beside it. `"程序文"` takes exactly six bytes, so nothing may be lost, while `"abcde程"` has room for just the first byte of its last character and must become `"abcde "`. An empty string must leave six spaces. Since the loop reuses one field, that last input also shows that the previous contents are fully overwritten.

Equality of `FixedText` compares bytes and not readable text, and that deserves its own test. Two fields that were never assigned are equal. After one of them is assigned an empty string it holds spaces while the other holds NULs, so they differ although both read as empty. `"ab"` and `"ab  "` pad to the same six bytes and are equal, whereas `" ab"` is different even though it also reads as `"ab"`. Setting `Bytes` directly to `ab`, a NUL and `cd` then shows that reading stops at the NUL.

The remaining risk in a field write is touching the neighbouring bytes. A `FixedText` on its own cannot show that, because everything it holds belongs to the field. `AssignAnsiField` takes a span, so I can fill eight bytes with `#` and pass it the middle six. Writing `"ab"` has to give `"#ab    #"`. Writing seven ANSI bytes, an `a` followed by three double-byte characters, has to drop the third character, put a space in its place and leave both `#` marks alone.

I prefer direct checks on these functions to reaching them through the stores that use them. A store test would probably fail too when one of them breaks, but it would not point at the rule that was broken. Tables fit where many inputs share one shape, as the line splitting does, and plain expectations are easier to read for the handful of comparisons and booleans.

The new checks use `std::array`, `std::span`, `std::vector`, `std::string_view` and `std::int64_t` by name, so the file should include the standard headers for them directly and not depend on what the project headers pull in. The expectations follow from the declared contracts, and the byte sequences for the Chinese characters are the ones that the codec and field cases already use. The current cases keep their inputs and results.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/file_exists.h"
 #include "common/fixed_text.h"
@@ -22,11 +29,49 @@
       {"\t x \t", "\t x \t", "\t x \t"},  // only U+0020 is stripped
       {"", "", ""},
       {"    ", "    ", ""},
+      {"\0ab"s, "", ""},
+      {"a  b\0"s, "a  b", "a  b"},  // inner spaces stay
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CutAtNul(c.Input), c.Cut) << c.Input;
     EXPECT_EQ(ReadFixedText(c.Input), c.Fixed) << c.Input;
   }
+}
+
+TEST(TextTest, CompleteCrLfLinesLeavesOutACutLastLine) {
+  struct Case {
+    std::string Input;
+    std::vector<std::string_view> Lines;
+  } cases[] = {
+      {"", {}},
+      {"one\r\n two \r\n", {"one", " two "}},
+      {"one\r\n\r\ntwo\r\n", {"one", "", "two"}},
+      {"one\r\ntw", {"one"}},
+      {"one\r\ntwo\r", {"one"}},  // the write stopped between CR and LF
+      {"one", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompleteCrLfLines(c.Input), c.Lines) << c.Input;
+  }
+}
+
+TEST(TextTest, SameAsciiNoCaseFoldsOnlyAsciiLetters) {
+  EXPECT_TRUE(SameAsciiNoCase("azAZ09", "AZaz09"));
+  EXPECT_TRUE(SameAsciiNoCase("程序.exe", "程序.EXE"));
+  EXPECT_FALSE(SameAsciiNoCase("abc", "abcd"));
+  // These differ only in bit 0x20, as the two cases of a letter do.
+  EXPECT_FALSE(SameAsciiNoCase("@", "`"));
+  EXPECT_FALSE(SameAsciiNoCase("[", "{"));
+  EXPECT_FALSE(SameAsciiNoCase("\xC3\x89", "\xC3\xA9"));  // É and é
+}
+
+TEST(TextTest, BoolsReadAnyNonZeroAndWriteOneOrZero) {
+  EXPECT_FALSE(BoolFromInt(0));
+  EXPECT_TRUE(BoolFromInt(1));
+  EXPECT_TRUE(BoolFromInt(-1));
+  EXPECT_TRUE(BoolFromInt(std::int64_t{1} << 32));  // the low 32 bits are all zero
+  EXPECT_STREQ(BoolText(BoolFromInt(2)), "1");
+  EXPECT_STREQ(BoolText(false), "0");
 }
 
 TEST(TextTest, AnsiCodecIsCodePage936) {
@@ -35,6 +80,7 @@
   EXPECT_EQ(platform::Utf8ToAnsi("C:\\a.exe"), "C:\\a.exe");
   EXPECT_TRUE(platform::IsAnsiLeadByte(0xB3));
   EXPECT_FALSE(platform::IsAnsiLeadByte('A'));
+  EXPECT_FALSE(platform::IsAnsiLeadByte(' '));  // the padding of fixed fields
   // A character outside the code page becomes '?', one per UTF-16 unit as on Windows.
   // clang-format off
   EXPECT_EQ(platform::Utf8ToAnsi("a\xE2\x82\xAC" "b"), "a\x80" "b");  // the euro sign is in 936
@@ -59,12 +105,41 @@
       {"程序文件", "\xB3\xCC\xD0\xF2\xCE\xC4", "程序文"},  // 8 bytes cut to 6 at a character boundary
       {"a程序文件", "a\xB3\xCC\xD0\xF2 ", "a程序"},        // the split character's byte becomes a space
       {" x ", " x    ", "x"},
+      {"程序文", "\xB3\xCC\xD0\xF2\xCE\xC4", "程序文"},  // fits exactly
+      {"abcde程", "abcde ", "abcde"},
+      {"", "      ", ""},  // assigned, so spaces and not NULs
   };
   for (const auto& c : cases) {
     field.Assign(c.Text);
     EXPECT_EQ(field.Raw(), c.Raw) << c.Text;
     EXPECT_EQ(field.Read(), c.Read) << c.Text;
   }
+}
+
+TEST(FixedTextTest, ComparesBytesAndReadsUpToANul) {
+  FixedText<6> first;
+  FixedText<6> second;
+  EXPECT_EQ(first, second);
+  first.Assign("");
+  EXPECT_NE(first, second);  // spaces against NULs, though both read as empty
+  first.Assign("ab");
+  second.Assign("ab  ");
+  EXPECT_EQ(first, second);
+  second.Assign(" ab");
+  EXPECT_NE(first, second);  // though both read as "ab"
+  second.Bytes = {'a', 'b', '\0', 'c', 'd', ' '};
+  EXPECT_EQ(second.Read(), "ab");
+}
+
+TEST(FixedTextTest, AssignAnsiFieldStaysInsideTheField) {
+  std::array<char, 8> bytes;
+  bytes.fill('#');
+  const std::string_view all(bytes.data(), bytes.size());
+  const auto field = std::span(bytes).subspan(1, 6);
+  AssignAnsiField(field, "ab");
+  EXPECT_EQ(all, "#ab    #");
+  AssignAnsiField(field, "a\xB3\xCC\xD0\xF2\xCE\xC4");
+  EXPECT_EQ(all, "#a\xB3\xCC\xD0\xF2 #");
 }
 
 TEST(FileExistsTest, FilesFoldersAndMissingPaths) {
